When SIGINT, SIGTERM or SIGHUP ends the installer, the terminal does not always come back clean. Terminals whose descriptions contain delay marks get those marks printed as text, the keypad mode stays on, and a long farewell loses its line end, so the shell prompt sticks to it. A second signal can interrupt the restoring and repeat it, and a signal during opening can leave the terminal in raw mode. A signal should leave a usable terminal and one farewell ending in a newline, also while the screen is opening. Farewells of up to 255 bytes must stay as they are.

The signal path works in two steps. Opening the screen collects terminal capabilities and the farewell text into `gRestore`, and `OnSignal` later sends those bytes with `write`, restores the saved terminal modes and calls `_exit(0)`. That division is right, because the handler may only use async-signal-safe calls. The faults are in what is prepared, in how the bytes are sent, and in when the handler can run.

The first fault is in `AppendCapability`. It copies the result of `tigetstr` byte for byte, but a terminfo string may contain delay marks such as `$<2>`. These are instructions for `tputs`, not bytes for the terminal. The handler writes the prepared bytes directly, so nothing interprets the marks and the user sees them as text. Take an `sgr0` of ESC, `[m`, the shift-in byte and `$<2>`, which is the form older VT100-style descriptions use. The present lines store all 8 bytes, including the four visible characters `$<2>`. The new lines store only the 4 bytes that the terminal should receive.

`tputs` is the usual way to handle these marks, but it does not suit this code. It is not async-signal-safe, so it cannot run in the handler. Calling it at opening time would need a callback that collects into a global, and possibly `term.h`, whose macros include very common words such as `lines`. Dropping the marks while copying is smaller. It also loses the delay itself, but the handler already makes no such pauses, so nothing that works today is given up.

The removal has to be strict. Only `$<`, then at least one character from the digits, the dot, the star and the slash, then `>` counts as a mark. Anything else that starts with a dollar sign is copied unchanged. The size check now uses the cleaned string, so a capability still goes in whole or not at all, and a mark no longer uses up room in the buffer.

The second fault is a missing capability. The prepared sequence consists of `sgr0`, `cnorm` and `rmcup`, and none of these ends the keypad transmit mode. The opening code probably calls `keypad`, since an installer with a cursor-driven screen needs decoded arrow keys, and that call sends `smkx`. On an xterm-like terminal the arrow keys then keep sending application codes after the program has ended, which some programs started from the shell do not recognise. `rmkx` is the counterpart, and I place it before `rmcup` so that the modes are reset before the screen is left. A terminal without `rmkx` is no problem, because `AppendCapability` already returns early for an absent capability.

The third fault is in the farewell. The present code builds the text plus a newline and then cuts the whole to the size of the buffer, 256 bytes. For a farewell of 300 bytes, the line is 301 bytes long, the first 256 are kept and the newline is among those lost. The shell prompt then appears directly after the text. The new code cuts the text first, to at most 255 bytes, and then adds the newline, so the newline always has its place.

A cut at a fixed byte count can also split a UTF-8 character. When the farewell is too long, I therefore move the cut back while the first dropped byte is a continuation byte. If byte 255, counted from zero, is the second byte of a two-byte character, the text ends after 254 bytes and the newline follows. A farewell of exactly 255 bytes is not cut at all, and it gives the same 256 bytes as today. An empty farewell still gives just the newline.

The fourth fault is that the handler can be interrupted by another of its own signals. `sigemptyset(&action.sa_mask)` means that only the signal being handled is blocked. If SIGTERM arrives after a SIGINT handler has written the farewell but before `_exit`, the second handler sends the screen sequence and the farewell again. Putting all three signals into the handler's mask prevents this, and the second signal no longer matters because the first handler ends the process. `SignalHold` builds the same set from `kSignals`, so I let both use one small function, `SignalSet`, which keeps the mask in step with the list.

Sending also deserves more care. The present code calls `write` once for each buffer and ignores the result, so a partial or interrupted write loses the rest, possibly in the middle of an escape sequence. `WriteAll` continues after a partial write and retries on `EINTR`. It gives up on any other error, and that matters for SIGHUP: when the terminal is gone, `write` fails, and the handler must still reach `_exit` instead of looping. The helper uses only `write` and `errno`, so it is safe in a signal handler.

The last fault is a gap in time. `newterm` runs before `OnSignal` is installed, so a signal in between is not handled by this code, and the process can end with the terminal still changed. A `SignalHold` in `OpenInstallScreen`, created before the modes are saved, keeps such a signal pending until the function returns. By then the handler is installed, and it restores the terminal, prints the farewell and exits with status 0. If `newterm` fails, the hold ends on that return too, and the signal takes the effect it had before the call. If the caller already holds the signals, the earlier mask is restored and they stay blocked.

A caller sees no difference in normal use, because the return values and error texts are untouched. What changes is the output after a signal, and the outcome of a signal that arrives while the screen is being opened.

A test needs a pseudo-terminal, with a child process that opens the screen and receives a signal. It should check that the output contains no `$<` when the terminal description has delay marks, that `rmkx` is sent before `rmcup`, and that farewells of 255 and 300 bytes both end in a newline. Sending SIGINT and SIGTERM close together should give one farewell and exit status 0. The terminal modes after exit should equal those read before the start.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -31,17 +32,33 @@
 // three stay in step.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The listed signals as a set, for the handler's mask and for SignalHold.
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Goes on after a partial or interrupted write. Any other error ends it, so that the handler
+// still reaches _exit when the terminal is gone.
+void WriteAll(const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(STDOUT_FILENO, bytes, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+}
+
 // The screen sequence goes out before the farewell, so that the text lands on the shell's screen
 // and not on the one being left. _exit skips destructors and exit handlers, which are not
 // async-signal-safe, and ends the program with status 0.
 void OnSignal(int) {
-  if (gRestore.sequenceLength > 0) {
-    ssize_t r = write(STDOUT_FILENO, gRestore.sequence, gRestore.sequenceLength);
-    (void)r;
-  }
+  WriteAll(gRestore.sequence, gRestore.sequenceLength);
   if (gRestore.haveMode) tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.mode);
-  ssize_t r = write(STDOUT_FILENO, gRestore.farewell, gRestore.farewellLength);
-  (void)r;
+  WriteAll(gRestore.farewell, gRestore.farewellLength);
   _exit(0);
 }
 
@@ -51,10 +68,22 @@
 void AppendCapability(const char* name) {
   char* cap = tigetstr(const_cast<char*>(name));
   if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return;
-  size_t n = std::strlen(cap);
-  if (gRestore.sequenceLength + n >= sizeof gRestore.sequence) return;
-  std::memcpy(gRestore.sequence + gRestore.sequenceLength, cap, n);
-  gRestore.sequenceLength += n;
+  // A capability may hold delay marks such as $<2> or $<5*/>, which are meant for tputs. The
+  // handler writes the bytes as they are, so the marks are dropped here.
+  std::string bytes;
+  for (const char* p = cap; *p != '\0';) {
+    if (p[0] == '$' && p[1] == '<') {
+      size_t n = std::strspn(p + 2, "0123456789.*/");
+      if (n > 0 && p[2 + n] == '>') {
+        p += n + 3;
+        continue;
+      }
+    }
+    bytes += *p++;
+  }
+  if (gRestore.sequenceLength + bytes.size() >= sizeof gRestore.sequence) return;
+  std::memcpy(gRestore.sequence + gRestore.sequenceLength, bytes.data(), bytes.size());
+  gRestore.sequenceLength += bytes.size();
 }
 
 // PC colour numbers to curses colours: the PC order is blue, green, cyan, red, magenta,
@@ -317,6 +346,9 @@
   // The locale must be set before curses starts, for it decides how wide characters are written
   // and read.
   std::setlocale(LC_ALL, "");
+  // A signal between newterm and the installing of the handlers could end the program with the
+  // terminal still changed. Held back, it finds OnSignal in place when this function returns.
+  SignalHold hold;
   // The modes are saved before newterm and raw() change them; later, the handler would bring back
   // the changed ones.
   gRestore.haveMode = tcgetattr(STDIN_FILENO, &gRestore.mode) == 0;
@@ -338,14 +370,24 @@
   gRestore.sequenceLength = 0;
   AppendCapability("sgr0");
   AppendCapability("cnorm");
+  // Ends the keypad mode that keypad() switched on; the arrow keys send their usual codes again.
+  AppendCapability("rmkx");
   AppendCapability("rmcup");
-  std::string line = std::string(farewell) + "\n";
-  gRestore.farewellLength = std::min(line.size(), sizeof gRestore.farewell);
-  std::memcpy(gRestore.farewell, line.data(), gRestore.farewellLength);
+  // One byte is kept for the newline. A farewell too long for the rest is cut, but not inside a
+  // UTF-8 character.
+  size_t length = farewell.size();
+  if (length > sizeof gRestore.farewell - 1) {
+    length = sizeof gRestore.farewell - 1;
+    while (length > 0 && (static_cast<unsigned char>(farewell[length]) & 0xC0) == 0x80) --length;
+  }
+  farewell.copy(gRestore.farewell, length);
+  gRestore.farewell[length] = '\n';
+  gRestore.farewellLength = length + 1;
   // The handlers go in only after everything they read from gRestore is filled.
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  // No second signal of the list may interrupt the handler and send everything again.
+  action.sa_mask = SignalSet();
   for (int s : kSignals) sigaction(s, &action, nullptr);
   return std::make_unique<CursesScreen>(screen);
 }
@@ -353,9 +395,7 @@
 // Holds the listed signals back for the lifetime of the object. The earlier mask is saved, so with
 // nested holds the inner one leaves them blocked.
 SignalHold::SignalHold() {
-  sigset_t block;
-  sigemptyset(&block);
-  for (int s : kSignals) sigaddset(&block, s);
+  sigset_t block = SignalSet();
   sigprocmask(SIG_BLOCK, &block, &saved_);
 }
 
